Loading the shop settings misreads numbers that are stored as text. A value in Persian or Arabic digits reads as 0, so a scan count of twelve written that way becomes 1. A ChequeDays text that is blank or holds no number also reads as 0 instead of the default number of days, although NULL already gives the default. Numbers in those digits should load with their real value, and such a ChequeDays text should count as not set. A number too large for an int should load as the nearest int before the existing limits apply. Plain numbers must load as before.

The settings row reaches the program through load(), and its numeric columns pass through the lambda number(), which calls toDouble() on the QVariant and casts the result to int. The comment above it explains the detour through double with a text such as "12.0", so the code already expects some of these values to arrive as text. What it does not handle is a text that toDouble() rejects. The ok flag is not requested, so a rejected text silently becomes 0.

The program is Persian, so the most likely text of that sort is a number in Persian digits, or in the Arabic digits that some keyboards give. QVariant::toDouble() on a string follows the C locale and accepts only 0 to 9, so a perfectly readable number is lost. SQLite makes this possible, because it does not enforce column types and keeps such a text as it is. I expect these values to come from older files or from changes made outside the program, but I infer that from SQLite's behaviour and have no case at hand.

The effect depends on the column. If ScanCount holds twelve in Persian digits, number(14) gives 0 today, and the clamp raises it to MinScanCount, which is 1. Each scanned item then brings 1 into its line instead of 12. With the digits understood, the same text gives 12, which lies inside the limits and stays 12. Flag columns suffer too: a QuickPrint of one in Persian digits reads as 0 today, and printsQuickSale() compares that member with 1, so the sale is not printed.

ChequeDays has a second gap. Its expression asks isNull() first, because 0 is a valid number of days and must not be confused with a missing one. An empty text is not NULL, however, so it falls through to number(16) and becomes 0. DefaultChequeDays is 3 and is meant for an empty stored number, so a blank text should give 3 as well. A text without any number in it tells the program just as little, and I treat it the same way.

Both gaps come from one missing distinction: the conversion cannot say that there was no number. I therefore want a function that returns std::optional<int>, with nullopt for NULL and for text that holds no number. number() then becomes that function with value_or(0), which keeps 0 as the answer for the other columns, and ChequeDays uses value_or(DefaultChequeDays) in front of its clamp. The separate isNull() check is no longer needed there.

The function tries value.toDouble(&ok) first and turns to the digits only when that fails. This order matters, because native integers, doubles and texts such as "12.0" keep the path they take now, and the fraction is still cut, so 12.7 stays 12. Only a rejected value is converted to a string, has its Persian and Arabic digits replaced by 0 to 9, and is tried again. I also map the Arabic decimal separator to a point, since a fraction written in those digits normally uses it. Other characters are left alone, so a number followed by a word is still not a number.

I considered QLocale with a Persian locale, but it covers one digit set per locale, so it would take a second attempt for Arabic digits, and its group separators would bring in rules that this code does not have today. Replacing the digits by their distance from the set's zero is short, and it also copes with a text that mixes both sets. Repairing the stored row while loading is not an option for me either: load() is a const read, and the comment at the scan count says that the row itself is not changed.

Understanding more texts also means that very long numbers can reach the cast. Casting a double outside the range of int is undefined behaviour, and that is already possible today with an ordinary 1e12. I clamp the double to the limits of int before the cast, so 1e12 in ScanCount becomes the largest int and then 999. toDouble() also accepts "nan" and "inf", which are no use as settings, so a value that is not finite counts as no number.

For ChequeDays the results are then easy to list. An empty text gives 0 today and will give 3. Seven in Persian digits gives 0 today and will give 7. Ninety in Persian digits will give 60, because MaxChequeDays still applies. A stored 0 remains 0, since it is a real number and value_or() does not touch it, and NULL remains 3.

The login takes its settings into the session from loginCache(), so the corrected values take effect there without any change to the callers. A test should write the texts directly into the Settings table with SQL, because ShopSettings holds ints and cannot carry them. It should pin ScanCount in each digit set, a fraction with the Arabic separator, and ChequeDays as an empty text, as a word, as 0 and as NULL. One oversized number in ScanCount should give 999.

@@ -1,6 +1,7 @@
 /*
  * Moves the single settings row between the Settings table and a ShopSettings value. Loading trims
- * the texts and brings two of the numbers into their limits, and the login variant also replaces a
+ * the texts, understands numbers kept as text in Persian or Arabic digits and brings two of the
+ * numbers into their limits, and the login variant also replaces a
  * row count of 0. Saving makes sure a row exists, updates it and, if asked, its signature picture,
  * all in one transaction that is committed only when each step succeeded.
  */
@@ -16,8 +17,55 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bazarnova {
+
+namespace {
+
+// The ten digits of each set follow one another in Unicode, so a digit's distance from the zero of
+// its set is its value.
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicZero = 0x0660;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The text with Persian and Arabic digits written as 0 to 9 and their decimal separator as a point,
+// which is the form toDouble() understands. Other characters stay as they are.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        for (const char16_t zero : {PersianZero, ArabicZero}) {
+            if (code >= zero && code < zero + 10)
+                ch = QChar(u'0' + (code - zero));
+        }
+        if (code == ArabicDecimalSeparator)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The whole number a column holds; nothing for NULL and for a text that is blank or not a number.
+// Goes through double because a text such as "12.0" would fail a direct conversion to int; the
+// fraction is cut, so 12.7 becomes 12.
+std::optional<int> storedNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = withLatinDigits(value.toString()).toDouble(&ok);
+    // "nan" and "inf" convert without an error but are no setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // A double outside the range of int must not reach the cast.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 std::optional<ShopSettings> SettingsStore::load() const
 {
@@ -27,9 +75,8 @@
         || !query.next())
         return std::nullopt;
     const auto text = [&](int column) { return query.value(column).toString().trimmed(); };
-    // Goes through double because a text such as "12.0" would fail a direct conversion to int; the
-    // fraction is cut, so 12.7 becomes 12, and NULL becomes 0.
-    const auto number = [&](int column) { return static_cast<int>(query.value(column).toDouble()); };
+    // NULL and a text without a number become 0.
+    const auto number = [&](int column) { return storedNumber(query.value(column)).value_or(0); };
     ShopSettings settings;
     settings.companyName = text(0);
     settings.titr = text(1);
@@ -48,11 +95,10 @@
     // A stored NULL or 0 reads as 1 and 5000 reads as 999; the row itself is not changed.
     settings.scanCount = std::clamp(number(14), SettingsLimits::MinScanCount, SettingsLimits::MaxScanCount);
     settings.quickPrint = number(15);
-    // NULL has to be told apart from 0 before converting, since 0 is a valid number of days and
-    // number() gives 0 for both.
-    settings.chequeDays = query.value(16).isNull()
-                              ? SettingsLimits::DefaultChequeDays
-                              : std::clamp(number(16), 0, SettingsLimits::MaxChequeDays);
+    // A missing number has to be told apart from 0, since 0 is a valid number of days and number()
+    // gives 0 for both.
+    settings.chequeDays = std::clamp(storedNumber(query.value(16)).value_or(SettingsLimits::DefaultChequeDays),
+                                     0, SettingsLimits::MaxChequeDays);
     return settings;
 }
 
